The test that covers FlushAll across several stations and channels hands the same samples to every channel and never looks at what ends up in the segment files. A flush that mixed up the channels' data would still pass. The test should fail unless each station and channel gets its own samples on disk.

FlushAllWritesEveryBufferOfEveryStation fills four buffers, BHZ and BHN for stations ONE and TWO, all from one vector, Ramp(10). After FlushAll it compares the segment file names and expects four catalogue rows. Both checks concern how many segments there are and what they are called. Nothing reads the files, so the test says FlushAll writes every buffer without checking what was written. Even a content check would not help with the present input, because all four channels carry the same values.

So two things have to change together: the input must differ per channel, and the files must be read back. Ramp already takes a first value, so I give each channel a ramp that starts 100 higher than the previous one. Ten samples span only 4.5, so no value occurs in two channels. WriteSamples copies what it is given, so a vector that lives for one loop iteration is enough. After the flush I go through the stations and channels in the same sequence, build each catalogue path and compare the bytes after the 512-byte header with LittleEndianBytes of the expected ramp. A table of cases would also work, but the nested loops are already there and keep the test short.

As an example, suppose the flush filed ONE's BHN samples under the BHZ name and the reverse. Today both files would hold 0, 0.5, up to 4.5, the four names and four rows would be as expected, and the test would pass. With distinct ramps the BHZ file of ONE must hold 0 to 4.5 and its BHN file 100 to 104.5, so the swap fails on both files. TWO's files must start at 200 and 300, which also catches a mix-up between stations.

The existing checks on names and row counts stay, since they catch missing or surplus segments. I add a SCOPED_TRACE with the path, because a mismatch of raw bytes alone would not say which file is wrong. The order in which FlushAll visits the buffers is still not pinned down: SegmentFiles sorts its result, and the new comparison looks at each file by name.

@@ -238,13 +238,15 @@
                           "ABC", "BHZ", "ABC\\00\\01011970-000000-BHZ.ABC", 4, 0.125, 2.5)}));
 }
 
-// FlushAll writes every buffer of every station, in order.
+// FlushAll writes every buffer of every station, in order, each one's samples into its own file.
 TEST_P(BufferingTest, FlushAllWritesEveryBufferOfEveryStation) {
-    const std::vector<float> samples = Ramp(10);
     auto writer = NewWriter();
+    float first = 0;  // each channel's ramp starts 100 higher, so that no two share a value
     for (const char* station : {"ONE", "TWO"}) {
         for (const char* channel : {"BHZ", "BHN"}) {
+            const std::vector<float> samples = Ramp(10, first);
             writer->WriteSamples(station, channel, 100, kFeb1st2003At071500_25, 10, samples.data());
+            first += 100;
         }
     }
     EXPECT_EQ(Rows().size(), 0u);
@@ -254,6 +256,17 @@
                   "ONE\\07\\01022003-071500-BHN.ONE", "ONE\\07\\01022003-071500-BHZ.ONE",
                   "TWO\\07\\01022003-071500-BHN.TWO", "TWO\\07\\01022003-071500-BHZ.TWO"}));
     EXPECT_EQ(Rows().size(), 4u);
+
+    first = 0;
+    for (const char* station : {"ONE", "TWO"}) {
+        for (const char* channel : {"BHZ", "BHN"}) {
+            const std::string cpath = std::string(station) + "\\07\\01022003-071500-" + channel +
+                                      "." + station;
+            SCOPED_TRACE(cpath);
+            EXPECT_EQ(FileBytes(cpath).substr(512), LittleEndianBytes(Ramp(10, first)));
+            first += 100;
+        }
+    }
 }
 
 KORVANE_INSTANTIATE_CATALOGUE_TESTS(BufferingTest);
